The orientation tests cover the EXIF numbers and the baked bitmaps, but not the two other answers the program gives about an orientation: whether it swaps width and height, and which stored point a shown point comes from. If either disagreed with the baked picture, layout or drawing could go wrong unnoticed. For all eight orientations, check that both agree with the baked 3 x 2 fixture.

The opening comment of these tests names two subjects: how ImageOrientation values map to EXIF numbers, and how bitmapApplyingOrientation moves pixels. ImageOrientation.h also declares orientationSwapsAxes and displayToStoredTransform, and neither is among those subjects. Both describe the same turn as the baked bitmap, only as a flag and as an AffineTransform. Code that draws without baking probably relies on them, so a mix-up there would show as a wrongly sized or wrongly turned picture while these tests still pass.

The fixture already carries what a comparison needs, because its pixels encode their own stored coordinates: red is the stored column and green the stored row. I can therefore bake the fixture, visit each shown pixel, and ask the transform where that pixel comes from. The expected answer is in the pixel itself. The alternative is a table of eight expected matrices, but that would restate the arithmetic under test and would be hard to review. Comparing with the baked bitmap also states the property that matters, namely that both ways of showing a picture agree.

The main trap is the difference between points and pixel indices. displayToStoredTransform takes points of the shown picture, so pixel (0, 0) covers the square from 0 to 1 on both axes. If I mapped the bare index, a mirrored axis would land on the far edge of a pixel instead of on the pixel. I map the centres instead, adding 0.5 on each axis, and expect the stored centre. I compare with a tolerance of 1e-9, because the transform may be built from a sine and cosine, which would leave tiny rounding errors.

Take Right, which turns the 3 x 2 fixture clockwise into 2 x 3. Its top-left shown pixel is the stored bottom-left one, with red 0 and green 1, so the shown centre (0.5, 0.5) has to map to (0.5, 1.5). A transform that confused Right with Left would give (2.5, 0.5) and fail on both coordinates. Today neither value is computed here, so that confusion goes unseen. For Up, the same centre has to stay at (0.5, 0.5), and the baked size has to stay 3 x 2.

For orientationSwapsAxes, I compare the baked width and height with the stored ones, exchanged when the function returns true. Since 3 and 2 differ, a wrong flag fails for any orientation, which a square fixture would not reveal. The size check also guards the pixel loops, because an empty baked bitmap would otherwise pass without comparing a single point. Each failure message carries the orientation's number, and a wrong point also reports its shown coordinates. The opening comment has to name the new subjects as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how ImageOrientation values map to EXIF orientation numbers and how
- * bitmapApplyingOrientation moves pixels. It uses a 3 x 2 fixture whose pixels encode their own
- * stored coordinates, so each result can be written as a string of letters.
+ * Checks how ImageOrientation values map to EXIF orientation numbers, how bitmapApplyingOrientation
+ * moves pixels, and that orientationSwapsAxes and displayToStoredTransform agree with it. It uses a
+ * 3 x 2 fixture whose pixels encode their own stored coordinates, so a baked result can be written as
+ * a string of letters or compared with the points a transform gives.
  */
 #include "tests/support/TestImages.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(Orientation, AxesAndDisplayTransformAgreeWithTheBakedBitmap)
+{
+    const Bitmap stored = testimages::coordinateBitmap(3, 2);
+    for (ImageOrientation orientation :
+         {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+          ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+          ImageOrientation::RightMirrored}) {
+        const Bitmap shown = bitmapApplyingOrientation(stored, orientation);
+        const bool swaps = orientationSwapsAxes(orientation);
+        EXPECT_EQ(shown.width, swaps ? stored.height : stored.width) << int(orientation);
+        EXPECT_EQ(shown.height, swaps ? stored.width : stored.height) << int(orientation);
+
+        // Pixel centres are mapped, not corners: a mirrored axis takes a pixel's near edge to its far one.
+        // For Right, the shown centre (0.5, 0.5) comes from (0.5, 1.5), the stored bottom-left pixel.
+        const AffineTransform toStored = displayToStoredTransform(orientation, stored.width, stored.height);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const uint8_t* p = shown.pixel(x, y);
+                const Point from = toStored.apply(Point{x + 0.5, y + 0.5});
+                EXPECT_NEAR(from.x, p[0] + 0.5, 1e-9) << int(orientation) << " at " << x << ", " << y;
+                EXPECT_NEAR(from.y, p[1] + 0.5, 1e-9) << int(orientation) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Orientation, ExifNumbersMatchThePlatformsValues)
 {
     struct Case {
